When `--scene` gets a name that does not exist, the run ends with only `no scene "NAME" in DIR`, and the command line offers no way to list valid names. Add a `gramzel scenes` command that prints the names `--scene` accepts, sorted, one a line. It should leave out the `prefabs` folder, take `--scenes DIR` and `--help`, and accept an optional text to narrow the list. A missing scene should also get a second line on stderr: a close name if there is one, otherwise what to do next. It should still end with 2.

The gap is in what the program says when a scene is missing. `runApp` checks `engine.scenes().exists(first)`, prints `gramzel: no scene "NAME" in DIR` to stderr, destroys the app objects and returns 2. That is correct, but it leaves the user to open the folder and work out how a file path turns into a scene name. The help text for `--scene` only says that the default is the start screen.

The mapping is simple but not obvious from outside. A scene called `dev/toolkit` lives in `dev/toolkit.json` below the scene folder, so the name is the relative path without its extension. Someone who types `demo` for `dev/demo`, or `start` for `Start`, gets the same bare message as someone who points `--scenes` at the wrong folder.

I want two things that share one piece of code: a way to list the names, and a better second line when a name is wrong. Both need the set of names below a folder, so I write that once as `sceneNamesIn` and build the command and the hint on top of it.

For the listing I prefer a command word to a new option. `AppOptions` is declared in a header that other code includes, and an option such as a listing flag would need a field there. The dispatch in `runApp(int argc, char** argv)` already picks out `render` and `cutout` as first arguments and gives each the arguments after its own name. A third word fits that pattern and keeps the whole change here. It also means that the listing starts no services and no engine, which it does not need.

The word is free today. With `gramzel scenes`, neither comparison in the dispatch matches, so the text goes on to `AppOptions::parse` and ends in the final `else` as `unknown option scenes (see --help)`. With the new line the same input prints the names and returns 0. No command line that works now changes its meaning, because a plain word in first place other than the two commands is refused.

Prefabs need care. They are JSON files below the same folder, and the batch render, for instance, takes `/prefabs/template_date.json` from the default scene folder. They describe a single node, so offering them as places to start would be misleading. I leave out the top-level `prefabs` folder by name and do not parse every file to see what it holds. That keeps the listing quick, and a scene with a syntax error still appears, which is right because its name does exist.

The directory walk uses the `std::error_code` overloads, so an unreadable or absent folder becomes a message and not an exception. An error partway through also counts as failure. A partial list that looks complete would be worse than none. The names are sorted at the end because directory order is unspecified, and a stable order makes the output comparable between machines.

The command accepts one optional text, `--scenes DIR` and `--help`. The text is matched anywhere in the name without regard to letter case, so `gramzel scenes DEMO` finds `dev/demo`. A second text or an unknown option is refused with 2, and so is `--scenes` without a value. When nothing is left to print, that is also 2 with a line on stderr, in keeping with the rule in the file's opening comment that usage errors and a missing scene end with 2.

For the hint I use edit distance on lowered text, measured against the full name and against its last part, and take the smaller value. The last part matters because leaving out the folder is probably the most natural mistake. The limit is two edits, and at most half the length of what was typed. Without that second bound, a two-letter name would be within two edits of every other two-letter name.

Take `--scene Strat` in a folder that holds `Start` and `dev/demo`. At present stderr gets `gramzel: no scene "Strat" in DIR` and the run returns 2. With the change that line is still first, followed by `gramzel: did you mean --scene Start?`. The distance from `strat` to `start` is 2, and half of five letters rounds down to 2, so it is just within the limit. For `--scene demo`, the last part of `dev/demo` matches at distance 0, so `dev/demo` is proposed.

If nothing is close, the second line gives the command that lists the folder, including `--scenes` with the folder in use, because a bare `gramzel scenes` would look in the default one. If the folder cannot be read or holds no scenes, the hint says that instead, since no spelling would help there. The same hint appears when no `--scene` was given and neither `Start` nor `dev/demo` exists. The wording `did you mean --scene NAME?` still makes sense in that case, as it tells the user what to type.

I do not want the program to start the near scene by itself. The comment above the check says that a name given with `--scene` is taken literally, and scripts probably rely on a wrong name failing. The hint is therefore only text: the first line, the call to `destroyAppObjects` and the return value of 2 stay as they are.

Some comments have to follow. The opening comment speaks of the batch or cut-out command, the one in `parse` names only `render` and `cutout` as command words, and the one above the dispatch says that there are two commands. The comment on `defaultScenesDir` should also mention the new user of that folder. In the includes, `<algorithm>` and `<cctype>` come in for the sorting, the minimum and the lowering of letters.

A test can go through `runApp(int argc, char** argv)` with a temporary folder that holds `Start.json`, `dev/demo.json` and `prefabs/x.json`. It should pin that `scenes --scenes DIR` prints `Start` and then `dev/demo` without the prefab and returns 0, that the text `DEMO` leaves only `dev/demo`, and that an absent folder, an empty one and an unmatched text each return 2 with nothing on stdout. A second test should pin the two stderr lines for `Strat` and, for a name like `Nowhere`, the line that points to the listing.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into one run of the app. The arguments go to the batch or cut-out command,
- * or become options that drive a single pass: services, engine, app objects, first scene, then the
+ * Turns a command line into one run of the app. The arguments go to the batch, cut-out or scenes
+ * command, or become options for a single pass: services, engine, app objects, first scene, then the
  * window or the headless loop. The order carries weight: types are registered before scenes are
  * read, services are installed before code asks for the current ones, and the app objects go last,
  * after quitting and the final save. Usage errors and a missing scene end with 2, while a failed
@@ -8,6 +8,8 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,10 @@
 Usage: gramzel [options]
        gramzel render PHOTO... -o OUT.png [options]   (see gramzel render --help)
        gramzel cutout PHOTO -o OUT.png [--rect X,Y,W,H]   (see gramzel cutout --help)
-
-  --scene NAME          start at this scene (default: the start screen)
+       gramzel scenes [TEXT] [--scenes DIR]   (see gramzel scenes --help)
+
+  --scene NAME          start at this scene (default: the start screen);
+                        gramzel scenes lists the names
   --size WxH            screen size in pixels (default 540x960)
   --headless            run without a window (frames stepped at 1/60 s)
   --script FILE         headless: run an input script, one command a line, screen pixels
@@ -123,11 +127,142 @@
     }
 }
 
+constexpr const char* kScenesHelp = R"(Lists the scenes that --scene can start at, one name a line.
+
+Usage: gramzel scenes [TEXT] [--scenes DIR]
+
+  TEXT                  only the names with this text in them, in either letter case
+  --scenes DIR          scene folder (default: the scenes folder of the source tree)
+  --help                this text
+)";
+
+// Prefabs lie below the scene folder too, but they are parts of scenes, not places to start at.
+constexpr const char* kPrefabFolder = "prefabs";
+
+// Fills `names` with what --scene takes for the files under `dir`, sorted: "dev/demo.json" there
+// gives "dev/demo". False when the folder or one below it cannot be read; `names` is then
+// incomplete and must not be used.
+bool sceneNamesIn(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told is neither a folder nor a file here, so it is passed over.
+        std::error_code typeError;
+        fs::path name = it->path().lexically_relative(root);
+        if (it->is_directory(typeError)) {
+            if (name == kPrefabFolder) it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError) && name.extension() == ".json") {
+            names.push_back(name.replace_extension().generic_string());
+        }
+    }
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`: 2 for "strat"
+// and "start". Keeps one row of the usual table, row[j] standing for the first j characters of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, or "" when none is close. Letter case does not count, and a name
+// may be given without its folder: "demo" finds "dev/demo". Of equally close names the first wins.
+std::string nearestScene(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string typed = lowered(wanted);
+    // At most two edits, and at most half of what was typed, or any two short names would be close.
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string full = lowered(name);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string last = full.substr(full.rfind('/') + 1);
+        const size_t distance = std::min(editDistance(typed, full), editDistance(typed, last));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line that follows "no scene": what the user can do about it.
+std::string missingSceneHint(const std::string& dir, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!sceneNamesIn(dir, names, error)) return "cannot read the scene folder " + error;
+    if (names.empty()) return "that folder holds no scenes; --scenes DIR picks another";
+    const std::string nearest = nearestScene(wanted, names);
+    if (!nearest.empty()) return "did you mean --scene " + nearest + "?";
+    return "list the names with: gramzel scenes --scenes " + dir;
+}
+
+// Needs neither services nor an engine: it only looks at file names. Ends with 2 when there is
+// nothing to list, as a run does whose scene is missing.
+int runScenesCommand(const std::vector<std::string>& args) {
+    std::string dir, text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            std::cout << kScenesHelp;
+            return 0;
+        }
+        if (a == "--scenes") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "gramzel scenes: --scenes needs a value\n";
+                return 2;
+            }
+            dir = args[++i];
+        } else if (text.empty() && !a.empty() && a[0] != '-') {
+            text = a;
+        } else {
+            std::cerr << "gramzel scenes: unexpected argument " << a << " (see gramzel scenes --help)\n";
+            return 2;
+        }
+    }
+    if (dir.empty()) dir = AppOptions::defaultScenesDir();
+    std::vector<std::string> names;
+    std::string error;
+    if (!sceneNamesIn(dir, names, error)) {
+        std::cerr << "gramzel scenes: cannot read " << error << "\n";
+        return 2;
+    }
+    const std::string part = lowered(text);
+    std::erase_if(names, [&](const std::string& name) { return lowered(name).find(part) == std::string::npos; });
+    if (names.empty()) {
+        std::cerr << "gramzel scenes: no matching scene in " << dir << "\n";
+        return 2;
+    }
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// An empty GRAMZEL_SCENES counts as unset. runApp asks for this folder only when --scenes was not
-// given, so the option wins over the variable, and the variable over the source tree. The batch
-// render takes its date prefab from here as well.
+// An empty GRAMZEL_SCENES counts as unset. runApp and the scenes command ask for this folder only
+// when --scenes was not given, so the option wins over the variable, and the variable over the
+// source tree. The batch render takes its date prefab from here as well.
 std::string AppOptions::defaultScenesDir() {
     if (const char* env = std::getenv("GRAMZEL_SCENES"); env && *env) return env;
     return std::string(GRAMZEL_SOURCE_DIR) + "/scenes";
@@ -212,8 +347,8 @@
                 return false;
             }
         } else {
-            // Plain words end up here too: "render" and "cutout" are commands only as the very
-            // first argument, where runApp picks them out before parsing.
+            // Plain words end up here too: "render", "cutout" and "scenes" are commands only as the
+            // very first argument, where runApp picks them out before parsing.
             error = "unknown option " + a + " (see --help)";
             return false;
         }
@@ -307,6 +442,8 @@
     if (first.empty()) first = engine.scenes().exists(kStartScene) ? kStartScene : kDemoScene;
     if (!engine.scenes().exists(first)) {
         std::cerr << "gramzel: no scene \"" << first << "\" in " << scenesDir << "\n";
+        // Advice only: a close name is shown, never started in place of the one asked for.
+        std::cerr << "gramzel: " << missingSceneHint(scenesDir, first) << "\n";
         destroyAppObjects();
         return 2;
     }
@@ -415,13 +552,14 @@
     return code;
 }
 
-// Needs argc of at least 1, since the first entry is skipped as the program's name. The two
+// Needs argc of at least 1, since the first entry is skipped as the program's name. The three
 // commands get the arguments after their own name and do their own setup: "render a.jpg -o b.png"
 // passes on the last three.
 int runApp(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "render") return runBatch({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "cutout") return runCutoutCommand({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "scenes") return runScenesCommand({args.begin() + 1, args.end()});
     AppOptions options;
     std::string error;
     if (!AppOptions::parse(args, options, error)) {
